The scroll bar style hides its own failures. When a theme size is missing or holds a value of the wrong kind, a built-in default is used and nothing says so. A colour that cannot be read is not reported either, nor is a Fusion style that cannot be created. A bar too short for its line buttons simply loses them.

Please have the style warn about theme values it cannot read, telling a missing key from a wrong kind, and about an unavailable Fusion style. Detail on the sizes in use and on dropped buttons should be available on request but quiet by default. Layout and painting must stay the same.

The sizes in TheLook come from the theme through two patterns. The number lambda calls theme.Number and applies value_or with a literal, while the transform, thickness and radius reads are an if around theme.Get that leaves the member alone when the optional is empty. Both are sensible ways to keep a bar usable, but neither leaves a trace. If someone misspells a key in the theme, the bar comes out with a plausible size that the theme did not ask for, and the only clue is that it looks slightly off.

The registry makes this harder to diagnose, because Get returns an empty optional in two different situations: the key resolves to nothing, or it resolves to a value of another type. These call for different repairs, one in the key and one in the entry. Find separates them, since it returns null only when there is no value to hand out. So on the failing path I ask Find a second time and choose the message from its result. The successful path does no extra work beyond testing the optional.

I put this in a small template, Read, which wraps Get, calls ReportUnread when the optional is empty and returns that optional unchanged. Each call site then keeps its shape: the if statements still skip the assignment, and number still ends in value_or(fallback). Number in the registry is just Get<double>, so Read<double> gives the same answer. The alternative of an else branch at every read would repeat the key and the message for each value, and the texts would soon drift apart.

Colours need a slightly different treatment. The colour lambda returns theme.ColourOr(key), which yields a plain colour, so by then a failure can no longer be told from a real value. I therefore check theme.Colour first, report if it is empty, and then still return what ColourOr gives, so the painted colour is the same as today. ColourOr probably supplies a fallback of its own. I still have to check whether it also logs, because in that case a bad colour would be mentioned twice, which is harmless but untidy.

Take a theme without "ScrollBarSize". Today number("ScrollBarSize", 14) gives 14 in silence. Afterwards it still gives 14, and a warning says that there is no theme value for "ScrollBarSize" and that a fallback is used. If the key exists but holds a Thickness, the result is again 14 both before and after, but the warning says that the value is of the wrong kind. With a valid double of 16, Size is 16 in both versions and no warning appears.

Frequency matters for a style, because its code runs on paints and pointer moves. The theme reads sit in the initialiser of a static, so their warnings come at most once per key and run. The same goes for the Fusion check in Instance. The one hazard is a message handler that synchronously lays out one of these bars while the static is still being initialised, since that would re-enter TheLook. A handler that writes to a file or the console is unaffected, but I want to check which one the program installs, if any.

In Instance, the result of QStyleFactory::create goes straight into the constructor. The factory returns null when it has no style of that name, and QProxyStyle then wraps the default native style. Nothing crashes, but everything the proxy hands on looks different. I keep that behaviour and add a warning that includes QStyleFactory::keys(), because the list of available styles is the first thing anyone would want to know. Aborting would be too harsh for a cosmetic problem.

Compute decides whether a bar has line buttons by comparing length with twice the button and gap plus the minimum thumb. With a button of 19, a gap of 3 and a minimum thumb of 14, that is 58 pixels. A bar of length 57 gets no buttons today and none afterwards, but the debug output can now state 57 against 58, together with the widget. At exactly 58 the comparison holds, so the buttons are kept and no message is produced. A margin larger than the widget shows up as a negative length in the same message, which points straight at the cause.

That message can repeat on every layout query, and a short bar is legitimate, so a warning would be wrong here. I give the category a default threshold of QtInfoMsg, which leaves warnings on and debug off until a logging rule enables "themes.thinscrollbar.debug". The summary of resolved sizes at the end of TheLook uses the same debug level, so someone chasing a wrong size can see the numbers the bars actually work with.

A test should pin down that a missing key and a wrongly typed key produce different warnings while the optional stays empty in both cases, and that a readable value produces none. For Compute, lengths on either side of the threshold should give the same rectangles as before, whether or not debug output is enabled. Since TheLook reads the theme only once per process, the warning cases probably need a process whose theme is deliberately incomplete.

@@ -12,6 +12,7 @@
 #include "Themes/ThinScrollBar.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -36,33 +37,60 @@
     QColor Arrow, ArrowPointerOver, ArrowPressed, ArrowDisabled;
 };
 
-// Filled on the first call and kept in a static, so painting does no theme lookups. A missing size
-// leaves the default from the struct.
+// Warnings tell what the bars could not get from the theme or from Qt. Debug output stays off until
+// a logging rule asks for it, since part of it can come with every layout.
+Q_LOGGING_CATEGORY(ThinScrollBarLog, "themes.thinscrollbar", QtInfoMsg)
+
+// Says why a key gave nothing to use. The registry's typed reads answer a missing key and a value of
+// another kind alike, but the two are mended in different places.
+void ReportUnread(const ThemeRegistry& theme, const QString& key)
+{
+    if (theme.Find(key) == nullptr)
+        qCWarning(ThinScrollBarLog) << "No theme value for" << key << "- using a fallback";
+    else
+        qCWarning(ThinScrollBarLog) << "Theme value for" << key << "is of the wrong kind - using a fallback";
+}
+
+// Reads one theme value, and reports the key when the result is empty.
+template <typename T> std::optional<T> Read(const ThemeRegistry& theme, const QString& key)
+{
+    const std::optional<T> value = theme.Get<T>(key);
+    if (!value.has_value())
+        ReportUnread(theme, key);
+    return value;
+}
+
+// Filled on the first call and kept in a static, so painting does no theme lookups and a bad key is
+// reported once. A missing size leaves the default from the struct.
 const Look& TheLook()
 {
     static const Look look = [] {
         const ThemeRegistry& theme = ThemeRegistry::Instance();
         const auto number = [&theme](const char* key, double fallback) {
-            return theme.Number(QString::fromLatin1(key)).value_or(fallback);
+            return Read<double>(theme, QString::fromLatin1(key)).value_or(fallback);
         };
-        const auto colour = [&theme](const char* key) { return theme.ColourOr(key); };
+        const auto colour = [&theme](const char* key) {
+            if (!theme.Colour(QString::fromLatin1(key)).has_value())
+                ReportUnread(theme, QString::fromLatin1(key));
+            return theme.ColourOr(key);
+        };
         Look l;
         l.Size = number("ScrollBarSize", 14);
         l.ThumbSize = number("Double/ScrollBar.Thumb.Size", 8);
         // The vertical bar's scale serves both orientations, so its ScaleX is taken as the factor
         // across the bar, whichever way the bar lies.
-        if (const auto scale = theme.Get<ScaleTransform>(QStringLiteral("VerticalSmallScrollThumbScaleTransform")))
+        if (const auto scale = Read<ScaleTransform>(theme, QStringLiteral("VerticalSmallScrollThumbScaleTransform")))
             l.ThinScale = scale->ScaleX;
         l.ArrowSize = number("ScrollBarButtonArrowIconFontSize", 9);
-        if (const auto padding = theme.Get<Thickness>(QStringLiteral("Thickness/ScrollBar.Button.Padding.Vertical")))
+        if (const auto padding = Read<Thickness>(theme, QStringLiteral("Thickness/ScrollBar.Button.Padding.Vertical")))
             l.ButtonPadding = padding->Top;
         // The bottom margin of the top button is the side that faces the track. It is used at both
         // ends and, in a horizontal bar, along its length.
-        if (const auto gap = theme.Get<Thickness>(QStringLiteral("Thickness/ScrollBar.Button.Margin.Top")))
+        if (const auto gap = Read<Thickness>(theme, QStringLiteral("Thickness/ScrollBar.Button.Margin.Top")))
             l.ButtonGap = gap->Bottom;
-        if (const auto radius = theme.Get<CornerRadius>(QStringLiteral("CornerRadius/ScrollBar")))
+        if (const auto radius = Read<CornerRadius>(theme, QStringLiteral("CornerRadius/ScrollBar")))
             l.TrackRadius = radius->TopLeft;
-        if (const auto radius = theme.Get<CornerRadius>(QStringLiteral("CornerRadius/ScrollBar.Thumb.Expanded")))
+        if (const auto radius = Read<CornerRadius>(theme, QStringLiteral("CornerRadius/ScrollBar.Thumb.Expanded")))
             l.ExpandedThumbRadius = radius->TopLeft;
         l.Track = colour("ScrollBarTrackFillPointerOver");
         l.Thumb = colour("ScrollBarThumbBackgroundColor");
@@ -76,6 +104,10 @@
         l.ArrowPointerOver = colour("ScrollBarButtonArrowForegroundPointerOver");
         l.ArrowPressed = colour("ScrollBarButtonArrowForegroundPressed");
         l.ArrowDisabled = colour("ScrollBarButtonArrowForegroundDisabled");
+        qCDebug(ThinScrollBarLog) << "Sizes in use: bar" << l.Size << "thumb" << l.ThumbSize << "thin scale"
+                                  << l.ThinScale << "arrow" << l.ArrowSize << "button padding" << l.ButtonPadding
+                                  << "button gap" << l.ButtonGap << "track radius" << l.TrackRadius
+                                  << "expanded thumb radius" << l.ExpandedThumbRadius;
         return l;
     }();
     return look;
@@ -133,7 +165,11 @@
     // empty and the groove takes the whole bar.
     const int minimumThumb = qRound(look.Size);
     // A bar too short for its buttons is all track.
-    const bool buttons = length >= 2 * (button + gap) + minimumThumb;
+    const int lengthForButtons = 2 * (button + gap) + minimumThumb;
+    const bool buttons = length >= lengthForButtons;
+    if (!buttons)
+        qCDebug(ThinScrollBarLog) << widget << "has no line buttons: its length is" << length << "and they need"
+                                  << lengthForButtons;
     const int grooveStart = buttons ? button + gap : 0;
     // A margin larger than the widget makes the length negative, and clamp below must not get an
     // upper bound under zero.
@@ -206,7 +242,13 @@
 ThinScrollBarStyle* ThinScrollBarStyle::Instance()
 {
     static ThinScrollBarStyle* instance = [] {
-        auto* style = new ThinScrollBarStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        // Without a base QProxyStyle wraps the default native style, so what is handed on still
+        // works but looks different.
+        if (fusion == nullptr)
+            qCWarning(ThinScrollBarLog) << "No Fusion style, wrapping the native style instead; available styles:"
+                                        << QStyleFactory::keys();
+        auto* style = new ThinScrollBarStyle(fusion);
         style->setParent(qApp);
         return style;
     }();
